The sidebar of the help is measured once, while it is built. If the text scale changes while the help is open, its rows want another width but the sidebar keeps the old one, so section titles are cut, or space is wasted after a change to smaller text. Its rounded corner also ignores the reading direction: in a right-to-left language the sidebar stands at the right, yet it is still the lower left corner that is round. The sidebar should fit the current text scale and round the outer lower corner in both directions. Left-to-right help at an unchanged scale must look as it does today.

The sidebar takes two decisions that depend on the desktop, and it handles both as if they could not vary. One is its width, which makeSidebar works out from the text scale and the row titles. The other is which lower corner is round, which the painting code fixes as the left one.

I start with the width. makeSidebar begins with scaled(sidebarWidth), raises the value to each row's wholeWidth() plus twice sidebarMargin, and passes the result, limited to scaled(widestSidebar), to setFixedWidth. The running value is a local variable, so it is gone when the function returns. The fixed width stays on the widget, and these lines never compute it again.

That would be fine if the scale were settled at startup, but the program treats it as something that can change. ThemeScope::changeEvent() exists to tell a widget that its theme or the text scale may have changed, and it asks widgets that keep something derived from fonts to renew it then. A fixed width computed from scaled() and from title widths is such a kept value, and Sidebar does not listen for the event.

An example shows the effect. At a scale of 1 the bounds are 192 and 288, and a widest row of 250 gives 250 + 16 = 266. If the scale goes to 1.5 while the help is open, the same row wants about 375, and the bounds become 288 and 432. Under the present code the sidebar stays at 266, so that title is cut. Under the new code it becomes 375 + 16 = 391, which is also what help opened at 1.5 gets.

The opposite direction is milder but just as wrong. At a scale of 2 a widest row of 500 gives 516, below the limit of 576. When the scale returns to 1, the present sidebar keeps 516 although 266 is enough, and the page beside it loses the difference. Computing the width afresh, instead of only letting it grow, covers both directions.

The measuring belongs in Sidebar, because Sidebar receives the event. For that it has to know its rows, so it keeps them in a list, owns the column layout they stand in, and offers addRow, addFooter and fitWidth. makeSidebar still creates the rows, connects them and remembers the first one, since those things concern the view. The rows are children of the sidebar through its layout, so the plain pointers in the list stay valid as long as the sidebar handles events.

I considered handling the event in HelpView instead. That would need another override in the view's class and a way to reach the sidebar and its rows from there, all for a value that only the sidebar uses. An event filter built in makeSidebar would avoid the override, but it would hide the behaviour in a separate object far from the class it concerns. An override of event() inside Sidebar is the shortest path.

Another way would be to drop the fixed width and report a sizeHint() with a fixed size policy. That also works in principle, but it changes how the sidebar takes part in the layout: today its minimum and maximum width are equal, and nothing can squeeze it. I keep setFixedWidth, so the layout gets the same kind of constraint as before, only with a current number.

The event also arrives when only the theme's colours change. fitWidth() then arrives at the same number, and setting an unchanged fixed width does nothing in Qt, so I need no comparison with the former scale. The override passes every event on to QWidget::event, the change event included. The rows probably tell the layout about their own new heights; that still has to be checked in ListRow, but the width does not depend on it, because wholeWidth() is asked directly.

Now the corner. The path joins a rounded rectangle with two plain ones. The first leaves out the bottom qCeil(m_radius) rows and squares the top corners. The second leaves out the same number of columns at the left and squares the right corners, so the lower left stays round. In a right-to-left language Qt mirrors a horizontal layout, and the sidebar stands at the right edge of the help. The corner that has to follow the ground is then the lower right.

Take a radius of 16 and a sidebar of 266 by 600 in such a language. The present second rectangle covers x from 16 to the right edge over the full height, so the lower right corner is filled square and sticks out over the round ground, while the lower left gets a notch next to the page. The new rectangle starts at x = 0 and is 250 wide, which leaves the last 16 columns to the rounded shape. The notch closes and the outer corner is round.

I ask isRightToLeft() on the sidebar while it paints. A widget takes its layout direction from its parent unless it is given one of its own, so the sidebar and the layout that places it should agree. QGuiApplication::isRightToLeft() would give the same answer in most cases, but it could differ where a single widget has a direction set. Reading the direction at paint time also means there is no second stored value to renew.

Existing users keep what they have. HelpSheet asks for Corners::Round and HelpWindow for Corners::Square; with Square the radius is 0, both plain rectangles cover the whole card in either direction, and nothing changes there. From left to right the expression for the second rectangle is the one used today. The column keeps its margins of 8 and 12 and its spacing of 4, the rows come in the same order, and the version label still follows the stretch and still does not count for the width. The comment on the width constants names makeSidebar as the place of the calculation, so it has to point to Sidebar, and it can mention that the margins do not scale.

A test for the width should open the help, change the text scale, deliver ThemeScope::changeEvent() to the sidebar, and compare its width with that of help freshly built at the same scale, once for larger text and once for smaller. A further event without a change of scale should leave the width alone. For the corners, a rendered sidebar with a radius of 16 should be transparent at the extreme lower left pixel and filled at the lower right from left to right, and the other way round with the direction reversed. With a radius of 0, all four corners should be filled in both directions.

@@ -12,8 +12,10 @@
 #include <ui/ThemeScope.h>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -25,31 +27,64 @@
 
 namespace {
 
-// Widths are given before scaling. makeSidebar starts from scaled(sidebarWidth), grows to fit the
-// widest row plus both side margins, and stops at scaled(widestSidebar). For example, with a scale
-// of 1 and a widest row of 250, the width is max(192, 250 + 16) = 266, which is under 288, so the
-// sidebar is 266 wide.
+// Widths are given before scaling. Sidebar::fittingWidth starts from scaled(sidebarWidth), grows to
+// fit the widest row plus both side margins, and stops at scaled(widestSidebar). For example, with a
+// scale of 1 and a widest row of 250, the width is max(192, 250 + 16) = 266, which is under 288, so
+// the sidebar is 266 wide. The margins do not scale: with a scale of 1.5 and a widest row of 375, the
+// width is max(288, 375 + 16) = 391, which is under 432.
 constexpr int sidebarWidth = 192;
 constexpr int widestSidebar = 288;
 constexpr int sidebarMargin = 8;
 // Used only for Corners::Round. Square corners pass 0 instead.
 constexpr double sheetRadius = 16;
 
-/// The card the sections are listed on; it fills its place up to the corners of the ground.
+/// The card the sections are listed on; it fills its place up to the corners of the ground. Its width
+/// is what its rows need, and follows the text scale while the help is open.
 class Sidebar final : public QWidget
 {
 public:
     explicit Sidebar(double radius)
         : m_radius(radius)
-    {
-    }
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(sidebarMargin, 12, sidebarMargin, 12);
+        m_column->setSpacing(4);
+    }
+
+    /// Puts `row` below the rows that are here already. `fitWidth` is to be called after the last one.
+    void addRow(ListRow* row)
+    {
+        m_rows.append(row);
+        m_column->addWidget(row);
+    }
+
+    /// Puts `footer` at the bottom, apart from the rows. It does not count for the width.
+    void addFooter(QWidget* footer)
+    {
+        m_column->addStretch();
+        m_column->addWidget(footer);
+    }
+
+    /// Takes the width that the rows need at the text scale of now.
+    void fitWidth() { setFixedWidth(fittingWidth()); }
 
 protected:
-    // Fills the card so that only its lower-left corner is rounded. A rounded rectangle is joined
-    // with two plain rectangles. The first covers everything except the bottom ceil(radius) rows,
-    // which squares the top corners. The second covers everything except the left ceil(radius)
-    // columns, which squares the right corners. With a radius of 0, both rectangles are the whole
-    // rect, so the card is fully square.
+    // The fixed width is derived from the text scale, so it is renewed whenever that may have
+    // changed. Where only the colours are new, the width comes out the same and nothing moves.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == ThemeScope::changeEvent()) {
+            fitWidth();
+        }
+        return QWidget::event(event);
+    }
+
+    // Fills the card so that only its outer lower corner is rounded: the left one, or the right one
+    // where the layout runs from right to left and the sidebar stands at the right. A rounded
+    // rectangle is joined with two plain rectangles. The first covers everything except the bottom
+    // ceil(radius) rows, which squares the top corners. The second covers everything except the outer
+    // ceil(radius) columns, which squares the corners next to the page. With a radius of 0, both
+    // rectangles are the whole rect, so the card is fully square.
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -58,14 +93,26 @@
         // WindingFill makes the overlapping subpaths add up to one filled area. Under the default
         // odd-even rule, the overlaps would cancel and leave holes.
         shape.setFillRule(Qt::WindingFill);
+        const int corner = qCeil(m_radius);
         shape.addRoundedRect(rect(), m_radius, m_radius);
-        shape.addRect(rect().adjusted(0, 0, 0, -qCeil(m_radius)));
-        shape.addRect(rect().adjusted(qCeil(m_radius), 0, 0, 0));
+        shape.addRect(rect().adjusted(0, 0, 0, -corner));
+        shape.addRect(isRightToLeft() ? rect().adjusted(0, 0, -corner, 0) : rect().adjusted(corner, 0, 0, 0));
         painter.fillPath(shape, ThemeScope::of(*this).card);
     }
 
 private:
+    int fittingWidth() const
+    {
+        int width = scaled(sidebarWidth);
+        for (const ListRow* row : m_rows) {
+            width = std::max(width, row->wholeWidth() + 2 * sidebarMargin);
+        }
+        return std::min(width, scaled(widestSidebar));
+    }
+
     double m_radius;
+    QVBoxLayout* m_column;
+    QList<ListRow*> m_rows;
 };
 
 } // namespace
@@ -111,10 +158,6 @@
 QWidget* HelpView::makeSidebar(Corners corners)
 {
     auto* sidebar = new Sidebar(corners == Corners::Round ? sheetRadius : 0);
-    auto* column = new QVBoxLayout(sidebar);
-    column->setContentsMargins(sidebarMargin, 12, sidebarMargin, 12);
-    column->setSpacing(4);
-    int width = scaled(sidebarWidth);
     // Makes one row per heading. Each row's lambda keeps its own section by value. Only a row
     // turning on calls select, so a section's page is built when it is chosen, and the matching
     // turn-off of the previous row is ignored.
@@ -133,19 +176,17 @@
                 select(section);
             }
         });
-        column->addWidget(row);
-        width = std::max(width, row->wholeWidth() + 2 * sidebarMargin);
+        sidebar->addRow(row);
         // m_firstRow ends as the row checked at build time, the overview row, and takeKeyboard
         // focuses it.
         if (row->isChecked()) {
             m_firstRow = row;
         }
     }
-    sidebar->setFixedWidth(std::min(width, scaled(widestSidebar)));
-    column->addStretch();
+    sidebar->fitWidth();
     auto* version = new Label(tr("Version %1").arg(QStringLiteral(FLITMARK_VERSION)), TextRole::Caption);
     version->setContentsMargins(8, 0, 8, 0);
-    column->addWidget(version);
+    sidebar->addFooter(version);
     return sidebar;
 }
 
